The progress window for a controller download or upload shows only a bar with no text, so on a slow link the user cannot tell how far the job is or whether it needs seconds or minutes more. Once the job has given a real range, the bar should show the percentage. When a stretch of progress has run long enough to judge, it should also show roughly how much time is left at the pace so far. A new range, or progress that starts over, must not inherit the earlier pace. The busy indicator stays without text.

The bar in this window is told to stay silent: the constructor calls `setTextVisible(false)` right after giving it the busy range 0 to 0. Even when `setProgressMaximum` later supplies a real range, the user gets a filled strip and nothing to read. On a fast link that hardly matters. On a serial line with many slots, the strip moves slowly, and nobody can tell from it whether to wait or come back later.

The information for something better already passes through here. `setProgressMaximum` delivers the range, and `showPending` applies each value that lies inside it. What is missing is the time at which the values arrive. With that, the time left follows from the average pace: the elapsed time, multiplied by the steps still to do and divided by the steps done.

That timing needs state, and the window's class has no member for it. `progress_` is declared as a plain `QProgressBar*`, though, so it can point to a subclass that lives entirely in this source file. `QProgressBar::text()` is virtual, and the style option the bar paints from is filled with its result. A subclass that overrides `text()` therefore puts the estimate where Qt already draws the percentage. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a `QProgressBar` by the object name still finds it.

A separate label under the bar is the obvious alternative. I decide against it because the label would need its own pointer or a lookup by name, and the layout would change for a text that is absent for part of the job. Writing the estimate into the label that shows the latest command would be worse, since that text belongs to the job. The cost of the subclass is a `static_cast` from `progress_`, which I confine to one small helper. The cast is sound because the constructor is the place that creates the bar.

The pace has to start at the right moment. If the clock started with the window, opening the link and any other preparation would count as slow progress. Instead, the clock starts with the first value shown after a restart, and only steps beyond that value count as done. `setProgressMaximum` restarts the pace, since a new range means that the old step size says nothing any more. `runJob` restarts it too, so time spent between preparing the window and running the job stays out of the calculation.

There is one more case that a restart on a new range does not cover. A job may go through the same range twice without calling `setProgressMaximum` again. Suppose the first pass ends at 500 and the second begins at 0. If the first value were kept, the second pass would divide the time of both passes by only its own few steps, and the estimate would be far too long. So a value lower than the one the bar currently holds also starts the pace afresh. This covers a leftover value as well: if a command is shown before the new phase sends its own first value, the old value may be timed briefly, but the lower one that follows replaces it.

An estimate from the first few steps would jump about, because one slow reply dominates a short average. I therefore hold it back until the measured stretch is at least 2000 ms long, and show the bare percentage until then. The wording is coarse for the same reason. Below a minute the text gives seconds, rounded up, so it does not claim 0 s while steps remain. From 60 seconds on it gives whole minutes, rounded to the nearest.

Take a range of 500 whose first value, 0, is shown at time zero. At value 50 after 1500 ms, the present window draws a bar one tenth full and no text. The new bar reads "10%", because the stretch is still shorter than 2000 ms. At value 100 after 3000 ms, the present window again has no text. The new one computes 3000 times 400 divided by 100, which is 12000 ms, and reads "20%, about 12 s left". If value 100 is only reached after 30000 ms, the result is 120 seconds and the text says "about 2 min left".

The ends of the range need care too. In the busy range the inherited `text()` returns an empty string, and the override passes that on unchanged, so the indicator keeps its present look. At the maximum nothing remains, so the bar shows 100% without an estimate. If no step has been completed since the first value, there is no pace to divide by, and the percentage stands alone. A negative maximum still falls back to the busy range as before, and the range check in `showPending` is untouched.

The text can change while the percentage does not. `QProgressBar::setValue` skips its own repaint when it sees no visible difference in the bar or percentage, so the estimate could lag behind when the frame timer is what calls `showPending`. The subclass therefore requests an `update()` after each value. I record the elapsed time when a value is shown rather than when the text is painted, so an unrelated repaint does not alter the estimate. Values are shown at most once per frame, with `FrameIntervalMs` at 40, and that delay is negligible against the 2000 ms threshold.

Where the text is drawn matters as well. Some styles put left-aligned progress text beside the groove and reserve its width, which would make the bar shrink and grow with the wording. Centring the text avoids that in the common styles. A style that draws no progress text at all would still show only the bar, which is no worse than today.

For the caller, nothing changes in how a job runs or ends. The loader program calls `runJob` and fails the job with its cancelled text when the result is false, and that contract does not depend on the bar. The estimate assumes steps of similar cost. The range is probably the number of program slots, and an upload may finish before the last one, so the wording says "about" and makes no promise.

A test can find the bar by its name and read `text()`. It should pin an empty text in the busy range, the bare percentage right after a value in a real range, and an estimate once values have advanced for more than 2000 ms. It should then set a new range, and separately send a lower value in the same range, and check that the estimate disappears in both cases. Because the clock is real time, the test should match the wording and not an exact number of seconds.

@@ -3,12 +3,14 @@
  * progress. runJob starts the timer and blocks in exec; each tick calls the job's tick and accepts
  * the dialog once the job has finished. Command and progress values are only stored, then shown at
  * most once per frame by updateAtFrameRate. That happens either at once or when the single-shot
- * frame timer calls showPending.
+ * frame timer calls showPending. In a real range the progress bar also writes its percentage and,
+ * once the pace can be judged, about how much time is left.
  */
 #include "proglift/windows/job_window.h"
 
 #include "proglift/loader/loader_job.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,11 +25,67 @@
 // once; the frame timer catches what the end of a slice left behind.
 constexpr int FrameIntervalMs = 40;
 
+// The time left is not shown before this much progress has been timed: one slow reply would
+// make an earlier estimate jump.
+constexpr qint64 MinimumPaceMs = 2000;
+
+// Seconds, rounded up, below a minute; whole minutes, rounded to the nearest, from there on.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 30) / 60);
+}
+
+// A progress bar whose text is the percentage and the time left at the pace so far. The pace
+// counts from the first value shown after a restart, so preparations before it do not matter.
+class PacedProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace; the next value shown starts a new one.
+    void restartPace() {
+        pace_.invalidate();
+        timedMs_ = 0;
+    }
+
+    // Shows a value inside the range and times it.
+    void advanceTo(int newValue) {
+        // A value that goes back belongs to a new pass through the same range.
+        if (!pace_.isValid() || newValue < value()) {
+            firstValue_ = newValue;
+            pace_.start();
+        }
+        timedMs_ = pace_.elapsed();
+        setValue(newValue);
+        // setValue does not repaint when only the time left has changed.
+        update();
+    }
+
+    QString text() const override {
+        // Empty in the busy range.
+        const QString percentage = QProgressBar::text();
+        const qint64 done = qint64(value()) - firstValue_;
+        const qint64 remaining = qint64(maximum()) - value();
+        if (percentage.isEmpty() || timedMs_ < MinimumPaceMs || done <= 0 || remaining <= 0)
+            return percentage;
+        return QString("%1, about %2 left")
+            .arg(percentage, durationText(timedMs_ * remaining / done));
+    }
+
+private:
+    QElapsedTimer pace_;
+    qint64 timedMs_ = 0; // from the first value to the latest one
+    int firstValue_ = 0;
+};
+
+// The window's bar is always the one its constructor made.
+PacedProgressBar& paced(QProgressBar* bar) { return *static_cast<PacedProgressBar*>(bar); }
+
 } // namespace
 
 JobWindow::JobWindow(Kind kind, QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), progressLabel_(new QLabel(this)),
-      progress_(new QProgressBar(this)) {
+      progress_(new PacedProgressBar(this)) {
     const bool upload = kind == Kind::Upload;
     setObjectName(upload ? "CompilerForm" : "DownloadForm");
     setWindowTitle(upload ? "SA Upload" : "SA Download");
@@ -37,7 +95,10 @@
     // Range 0 to 0 shows a busy indicator until setProgressMaximum gives a real range.
     progress_->setRange(0, 0);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // Centred, because some styles take the room for other text from the bar itself, which would
+    // then change its length with the wording.
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -63,6 +124,8 @@
 
 bool JobWindow::runJob(LoaderJob& job) {
     job_ = &job;
+    // Time that passed before the job runs says nothing about its pace.
+    paced(progress_).restartPace();
     stepTimer_.start();
     exec();
     stepTimer_.stop();
@@ -91,6 +154,8 @@
 void JobWindow::setProgressMaximum(int32_t maximum) {
     // A negative maximum falls back to the busy range 0 to 0.
     progress_->setRange(0, std::max(maximum, 0));
+    // Steps of another range say nothing about the time these will take.
+    paced(progress_).restartPace();
 }
 
 void JobWindow::setProgressValue(int32_t value) {
@@ -120,7 +185,7 @@
     progressLabel_->setText(pendingCommand_);
     // Values outside the current range are not applied; in the busy range only 0 passes.
     if (pendingProgress_ >= progress_->minimum() && pendingProgress_ <= progress_->maximum())
-        progress_->setValue(pendingProgress_);
+        paced(progress_).advanceTo(pendingProgress_);
 }
 
 } // namespace proglift
